Running loadPlugins() again on the same CPluginManager does not give a clean result. Special-use items from the previous load stay in their places when the new folders lack them, so the load can report success for an incomplete set. If a load ends in an exception, the catalogue is left partly emptied or partly filled.

A load that finishes should leave exactly what it read, and a load that throws should leave the previous catalogue as it was, which is empty before the first load. Also state the rule for sorting items into special places or the list once, not separately for transitions and filters.

loadPlugins() prepares for a new load by calling m_list.clear(), and then it runs loadAnimations() and loadFilters() directly on the manager's own members. The comment there explains why the list is emptied: both loaders append. The special places, such as m_random and m_fade, get no such treatment. A loader assigns a place only when it meets an item with the matching special use, so a place that nobody claims in the second load keeps the item from the first.

That leftover item also affects the result. After the loaders have run, the completeness check asks present(m_random), present(m_fade) and so on, and it cannot tell an item read just now from one read earlier. Suppose the first load finds a filter with special use 100, and setFolders() then points to a filter folder without one. Under the present code m_fade still holds the old filter, so present(m_fade) can be true and the load can succeed although the required filter is missing from the folders.

The second weakness concerns failure. readItem() turns an IError into CPluginLoadFailure, and listDescriptions() throws CError for a folder it cannot read. By then m_list has already been cleared. If the transitions folder is unreadable, the manager ends up with an empty list next to the old special items. If a filter description fails, the list holds the new transitions plus whichever filters came before the bad one.

Both problems have one cause: the load works in place on the data that the lookups read. Resetting every place next to m_list.clear() would cure the leftovers, but it would make the failure case worse, because an exception would then leave even less of the old catalogue. I therefore want the load to fill something separate, and the manager to take the result over only when both folders have been read.

The separate holder can be a second CPluginManager. It already has the list, all the places and the two loaders, and a member function may use the private members of another object of its own class. I create it with orvo::createObject, pass it the two folders through setFolders(), and call its loadAnimations() and loadFilters(). Nothing in the class declaration has to change. A local struct would repeat every place and would leave the two member loaders without a purpose.

Another option is to copy the old members first and restore them in a catch block. That needs the reset, the copy and the restore to agree on the same set of members, and it exposes the intermediate state while the load runs. With a fresh manager there is no restore step: if a loader throws, the fresh object is released by its orvo::P during unwinding, and the members of the calling manager have not been touched.

The takeover moves m_list and then each of the eight places. The move assignment of orvo::P is noexcept, and moving the vector with its default allocator does not throw either, so the takeover cannot stop halfway. m_filter105 must be among the moved places even though the completeness check does not ask for it. If I left it out, an optional filter found by the load would be lost and an old one would survive.

A load that finishes but is incomplete still replaces the catalogue. Today such a load returns false and the manager holds what was found, and I keep that, because the caller can then look at the places to see what is missing. Only an exception preserves the previous content. The completeness check itself stays on the manager's own members and simply runs after the takeover.

The two loaders also deserve a rewrite while I am settling how a load fills a catalogue. Their loops are the same: read an item, skip null, switch on getSpecialUse(), and append to m_list by default. They differ in the item class and in the table from number to place. I put the loop into one template, placeItems, which takes the files, a short table of SpecialPlace entries and the list. Each loader then states only its own numbers.

The table entry holds a reference to an orvo::P, so assigning through it writes directly to the member of the manager that runs the loader. The std::initializer_list lives until the call returns, which is long enough because placeItems stores nothing from it. Transitions must keep their own table of 1 to 3 and filters their own of 100 to 103 and 105. With one merged table, a transition with special use 100 would land in m_fade, whereas today it becomes an ordinary list entry.

The placement results stay the same. Files are visited in the order in which they are given, so the later of two claimants still overwrites the earlier one. For example, a transition with special use 0 matches no entry and is appended, and one with special use 2 goes to m_picture. A filter with special use 104 matches nothing in the filter table and is appended behind the transitions, exactly as the default label does now.

As a concrete failure case, take a manager whose list holds Crossfade at index 0, and a second load in which the transitions folder offers only Dissolve and a filter description raises an IError. Today getAnimationName(0) answers Dissolve after the exception, and Crossfade is gone. With the new lines the exception leaves loadPlugins() before the takeover, so index 0 still answers Crossfade. In the earlier case of the missing filter 100, the fresh m_fade is null, the takeover makes the manager's m_fade null too, and the result is false.

One cost is that the old and the new catalogue exist together while a reload runs, including their bitmaps. That seems acceptable, since the declaration describes a catalogue filled once and read afterwards, so reloads are probably rare. For a first load that finishes, the caller sees the same list, places and return value as before. A first load that throws now leaves the manager empty instead of partly filled. The comment in findAnimationByName() needs a correction as well, because a later load can now make m_random null again.

Tests should reuse one manager for two loads. The first case switches to a filter folder without special use 100 and expects false and a null getSpecialFilter(). A second case drops the optional filter 105 and expects a true result with a null getFilter105(). A third makes the second load throw, once through an unreadable folder and once through a bad filter description, and expects the names, the count and the special items of the first load. A transition with special use 100 should also be checked as a list entry, to keep the two tables separate.

@@ -2,8 +2,10 @@
  * Scans a folder of transitions and a folder of filters and puts each accepted item either into a
  * place chosen by its special use or into one common list. setFolders() has to run before
  * loadPlugins(), which reads the transitions first, so filters follow them in the list. The load
- * succeeds when the required places hold usable items and the list is not empty. Index and name
- * lookups then work on that list, with the random animation answered separately.
+ * succeeds when the required places hold usable items and the list is not empty. Each load builds
+ * a catalogue of its own and replaces the previous one, list and places together, once both folders
+ * have been read; a load that throws changes nothing. Index and name lookups then work on that
+ * list, with the random animation answered separately.
  */
 #include "halv/PluginManager.h"
 
@@ -13,6 +15,12 @@
 
 #include <wx/arrstr.h>
 #include <wx/dir.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace halv {
 
@@ -51,6 +59,37 @@
     }
 }
 
+// A special use and the place that belongs to it.
+struct SpecialPlace {
+    std::int32_t specialUse;
+    orvo::P<CPluginItem>& item;
+};
+
+// Reads the files in the given order. An accepted item goes into the place of
+// its special use, where a later one replaces an earlier one, or to the end of
+// the list when none of the places has its number.
+template <class Item>
+void placeItems(const wxArrayString& files, std::initializer_list<SpecialPlace> places,
+                std::vector<orvo::P<CPluginItem>>& list)
+{
+    for (const wxString& file : files) {
+        const orvo::P<CPluginItem> item = readItem<Item>(file);
+        if (!item) {
+            continue;
+        }
+        const std::int32_t specialUse = item->getSpecialUse();
+        const auto place =
+            std::find_if(places.begin(), places.end(), [specialUse](const SpecialPlace& candidate) {
+                return candidate.specialUse == specialUse;
+            });
+        if (place != places.end()) {
+            place->item = item;
+        } else {
+            list.push_back(item);
+        }
+    }
+}
+
 bool present(const orvo::P<CPluginItem>& item)
 {
     return item && item->isUsable();
@@ -70,10 +109,21 @@
 
 bool CPluginManager::loadPlugins()
 {
-    // Both loaders append, so the list has to be emptied before they run.
-    m_list.clear();
-    loadAnimations();
-    loadFilters();
+    // The loaders fill a new, empty manager. An exception from them leaves this one as it was.
+    const orvo::P<CPluginManager> fresh = orvo::createObject<CPluginManager>();
+    fresh->setFolders(m_animationsFolder, m_filterFolder);
+    fresh->loadAnimations();
+    fresh->loadFilters();
+    // Every place is taken over, the empty ones too, so no item of an earlier load survives.
+    m_list = std::move(fresh->m_list);
+    m_random = std::move(fresh->m_random);
+    m_picture = std::move(fresh->m_picture);
+    m_alternativePicture = std::move(fresh->m_alternativePicture);
+    m_fade = std::move(fresh->m_fade);
+    m_document = std::move(fresh->m_document);
+    m_documentOverlay = std::move(fresh->m_documentOverlay);
+    m_filter103 = std::move(fresh->m_filter103);
+    m_filter105 = std::move(fresh->m_filter105);
     // Filter 105 is optional and therefore not asked for here.
     const bool complete = present(m_random) && present(m_picture) && present(m_alternativePicture) &&
                           present(m_fade) && present(m_document) && present(m_documentOverlay) &&
@@ -86,26 +136,8 @@
     const wxArrayString files =
         listDescriptions(m_animationsFolder, toolids::kTransitionPattern,
                          "transition directory not readable: ", "could not open transitions directory ");
-    for (const wxString& file : files) {
-        const orvo::P<CPluginItem> item = readItem<CAnimationItem>(file);
-        if (!item) {
-            continue;
-        }
-        switch (item->getSpecialUse()) {
-        case 1:
-            m_random = item;
-            break;
-        case 2:
-            m_picture = item;
-            break;
-        case 3:
-            m_alternativePicture = item;
-            break;
-        // Numbers without a place of their own, 0 included, make an ordinary list entry.
-        default:
-            m_list.push_back(item);
-        }
-    }
+    // Numbers without a place of their own, 0 included, make an ordinary list entry.
+    placeItems<CAnimationItem>(files, {{1, m_random}, {2, m_picture}, {3, m_alternativePicture}}, m_list);
 }
 
 void CPluginManager::loadFilters()
@@ -113,32 +145,14 @@
     const wxArrayString files =
         listDescriptions(m_filterFolder, toolids::kFilterPattern, "plugin directory not readable ",
                          "plugin directory not readable ");
-    for (const wxString& file : files) {
-        const orvo::P<CPluginItem> item = readItem<CFilterItem>(file);
-        if (!item) {
-            continue;
-        }
-        switch (item->getSpecialUse()) {
-        case 100:
-            m_fade = item;
-            break;
-        case 101:
-            m_document = item;
-            break;
-        case 102:
-            m_documentOverlay = item;
-            break;
-        case 103:
-            m_filter103 = item;
-            break;
-        case 105:
-            m_filter105 = item;
-            break;
-        // A filter with special use 104, for example, ends up here, behind the transitions.
-        default:
-            m_list.push_back(item);
-        }
-    }
+    // A filter with special use 104, for example, ends up in the list, behind the transitions.
+    placeItems<CFilterItem>(files,
+                            {{100, m_fade},
+                             {101, m_document},
+                             {102, m_documentOverlay},
+                             {103, m_filter103},
+                             {105, m_filter105}},
+                            m_list);
 }
 
 wxString CPluginManager::getAnimationName(int index) const
@@ -151,7 +165,7 @@
 int CPluginManager::findAnimationByName(const wxString& name) const
 {
     // The random animation is not in the list, so it gets -2, distinct from -1 for an unknown
-    // name. The place is null until a load has filled it.
+    // name. The place is null before the first load and after a finished load that found none.
     if (m_random && m_random->getName().IsSameAs(name, false)) {
         return -2;
     }
